The rules tests only ever put one player in the hall, logged in as the demo account. With a single client, a rule that answers just the sender looks the same as one that sends to the whole hall, so mixing up the two would go unnoticed. I want the rules fixture to allow a second player from another account. A test should show that `conn:Send` reaches only the asking player, that `conn:SendAll` reaches both, and that `conn:SylId()` is the asker's own number. A refused login should count as a failed login in these tests.

The fixture can only produce one player. `LogIn` takes a port and nothing else, and it writes the account `demo` and the digest of `demo123` straight into the request. `StartWithRules` then connects the single member `hall` and identifies it from that record. No parameter lets a test choose another account, and no second client exists to identify with one.

That matters because a rules file has two ways of sending, `conn:Send` and `conn:SendAll`, and the difference between them is who receives the packet. When the hall holds only the sender, both calls end with the same client receiving the same packet. If `SendAll` were to reach only the sender, or `Send` were to reach everybody, a test with one client would pass just the same. A second identified client is the smallest setup that separates them.

The fixture's accounts file already has what I need. Besides `demo` it holds an account `plain` whose password is stored as `secret1`, and the accounts format allows a plain password as well as a digest. The client sends a digest in either case, so `LogIn` can keep calling `DevAccounts::DigestOf` and simply take the account and the password as arguments. No new account and no change to the shared platform fixture is required.

Once `LogIn` takes credentials, a weakness in it becomes more important. It returns whatever `DecodeLoginReply` gives, and that function rejects only a body that is too short. A refusal is a full-sized record whose only nonzero field is the result, so it decodes without trouble. The comment above `LogIn` promises nothing on failure, yet a refused login would come back as a record. I want `LogIn` to compare the byte at `kResultOffset` with `kLoginOk` and return `std::nullopt` for any other value.

Take a mistyped password for `plain` as an example. The server's refusal should carry `kLoginWrongPassword`, which is 2, at byte 16 and zeros elsewhere. With the present return statement such a reply yields a record, and the identify request built from it would carry user number 0, so the test would fail later and further from the cause. With the check, `LogIn` returns nothing and `ASSERT_TRUE(record)` stops right at the login. For the existing `demo` login the result is 1 and the record is passed on as before.

Connecting and identifying should move out of `StartWithRules` into a helper, `JoinHall`, that takes the client, the account and the password. The alternative is to repeat those steps for the second client, but then two copies of the identify sequence have to stay in step. `StartWithRules` ends by calling `JoinHall` for `hall` with the demo credentials, so its signature stays the same and its callers need no change. The assertions on the record, the connection, the identify demand and the send all remain separate, so a failure still says which step broke.

The helper also has to hand back the user number, because the test needs to know who asked. Fatal gtest assertions only work in functions returning void, so I use an optional pointer parameter rather than a return value. The number comes from `IdentifyFromRecord`, the same value that goes into the identify request. That avoids hard-coding a number for `plain`, which the accounts code assigns when the file does not name one.

Timing needs care with two connections. A successful `Send` of the identify request only means that the bytes have left the client, not that the server has handled them. If the second player triggered a broadcast at once, `hall` might not be identified yet and would miss it. `JoinSecondPlayer` therefore asks for the room list on both clients and waits for type 1002 on each. Packets on one connection are presumably handled in order, so a room list that arrives after the identify request shows that the request has been dealt with.

Showing that `hall` did not receive the private answer is the awkward part. Waiting for 4243 to time out would cost three seconds by default, and a silent period proves little. Instead I let the asking client receive its answer first, then request the room list on `hall` and look at each packet up to 1002. Anything the rule had sent to `hall` should be queued ahead of that list. `GetsBeforeRooms` does this, and it reports a failure if the room list never comes, so a dead connection cannot pass for a clean one.

The new test brings its own short rules file, in which the handlers for 4242 and 4244 both send the body size as one `UINT8`. One uses `Send` and the other uses `SendAll`, so the recipients are the only interesting difference, apart from a log line in the first. When `other` sends three bytes as type 4242, it must receive the body `{3}` and `hall` must see no 4243. When `other` sends five bytes as type 4244, both clients must receive `{5}`. Today no test can express the second half of either expectation, because there is only `hall`.

The same test pins the identity that a rule sees. The first handler logs `conn:SylId()`, and the record must contain that log line with the number taken from the second player's login. The test also requires this number to differ from 1001, the number of `demo`; otherwise the log check could not tell the two players apart.

I have not seen how `SendAll` is implemented. Its name suggests every identified client of the same server, and the built-in chat is documented as a broadcast to every identified hall client, so expecting both players to receive it is reasonable. I keep both clients on the hall and make no claim about players on other servers. Joining the second player is a separate call, so tests that need one player do not pay for the extra login and room lists.

@@ -9,18 +9,23 @@
 
 using protocol::Bytes;
 
-// Logs in on a connection of its own, which closes when `c` goes out of scope. The decoded record
-// is what the hall's identify request is built from, and nothing comes back if any step fails.
-std::optional<protocol::PlayerRecord> LogIn(std::uint16_t port) {
+// Logs in as `account` on a connection of its own, which closes when `c` goes out of scope. The
+// decoded record is what the hall's identify request is built from, and nothing comes back if any
+// step fails or the server refuses the login.
+std::optional<protocol::PlayerRecord> LogIn(std::uint16_t port, const std::u16string& account,
+                                            const std::string& password) {
   protocol::LoginRequest r;
   r.kind = 0;
-  r.account = u"demo";
-  r.digest = platform::Utf8ToWide(DevAccounts::DigestOf("demo123"));
+  r.account = account;
+  r.digest = platform::Utf8ToWide(DevAccounts::DigestOf(password));
   TestClient c;
   if (!c.Connect(port) || !c.Send(protocol::kLoginRequest, protocol::EncodeLoginRequest(r))) return std::nullopt;
   auto reply = c.Receive();
   if (!reply) return std::nullopt;
-  return protocol::DecodeLoginReply(reply->body);
+  auto record = protocol::DecodeLoginReply(reply->body);
+  // A refusal is a whole record too; only its result tells.
+  if (!record || (*record)[protocol::kResultOffset] != protocol::kLoginOk) return std::nullopt;
+  return record;
 }
 
 class RulesTest : public PlatformTest {
@@ -38,12 +43,28 @@
       o.dumpBodies = dump;
     });
     stderr_ = testing::internal::GetCapturedStderr();
-    auto record = LogIn(Ports().login);
+    JoinHall(hall, u"demo", "demo123");
+  }
+  // Logs in as `account` and identifies `client` in the hall as that player, whose number goes to
+  // `sylId` when one is given.
+  void JoinHall(TestClient& client, const std::u16string& account, const std::string& password,
+                std::int32_t* sylId = nullptr) {
+    auto record = LogIn(Ports().login, account, password);
     ASSERT_TRUE(record);
-    ASSERT_TRUE(hall.Connect(Ports().hall));
-    ASSERT_TRUE(hall.Receive());  // the identify demand
-    ASSERT_TRUE(hall.Send(protocol::kIdentifyRequest,
-                          protocol::EncodeIdentifyRequest(protocol::IdentifyFromRecord(*record))));
+    const auto identify = protocol::IdentifyFromRecord(*record);
+    if (sylId) *sylId = identify.sylId;
+    ASSERT_TRUE(client.Connect(Ports().hall));
+    ASSERT_TRUE(client.Receive());  // the identify demand
+    ASSERT_TRUE(client.Send(protocol::kIdentifyRequest, protocol::EncodeIdentifyRequest(identify)));
+  }
+  // Puts `other` in the hall beside `hall`. Both have had a room list on return, so the server is
+  // done with both identify requests and a broadcast finds both players.
+  void JoinSecondPlayer() {
+    ASSERT_NO_FATAL_FAILURE(JoinHall(other, u"plain", "secret1", &otherId));
+    for (TestClient* client : {&hall, &other}) {
+      ASSERT_TRUE(client->Send(1001, {}));
+      ASSERT_TRUE(client->ReceiveType(1002));
+    }
   }
   // The server writes the record on another thread, so this rereads it up to 500 times, 10 ms
   // apart. A text that never comes costs at least five seconds, which every EXPECT_FALSE on this
@@ -61,8 +82,22 @@
     ASSERT_TRUE(hall.Send(1001, {}));
     EXPECT_TRUE(hall.ReceiveType(1002));
   }
+  // Whether the server has already sent `client` a packet of `type`: asks for the room list and
+  // looks at what comes ahead of it, which needs no time-out to show that nothing did.
+  bool GetsBeforeRooms(TestClient& client, std::uint32_t type) {
+    EXPECT_TRUE(client.Send(1001, {}));
+    bool seen = false;
+    while (auto packet = client.Receive()) {
+      if (packet->type == 1002) return seen;
+      if (packet->type == type) seen = true;
+    }
+    ADD_FAILURE() << "no room list came";
+    return seen;
+  }
 
   TestClient hall;
+  TestClient other;  // connected by JoinSecondPlayer
+  std::int32_t otherId = 0;
   std::string stderr_;
 };
 
@@ -108,6 +143,36 @@
   ExpectRoomsServed();
 }
 
+TEST_F(RulesTest, SendAnswersTheAskerAndSendAllEveryPlayer) {
+  // Both rules send the size of the request; they differ in who is to get it.
+  StartWithRules(R"(
+on[4242] = function(conn, body)
+  Log("asked by " .. conn:SylId())
+  conn:Send(4243, 0, { { T = "UINT8", V = body:Size() } })
+end
+on[4244] = function(conn, body)
+  conn:SendAll(4245, 0, { { T = "UINT8", V = body:Size() } })
+end
+)");
+  JoinSecondPlayer();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(otherId, 1001);  // the number of demo, the player on `hall`
+
+  ASSERT_TRUE(other.Send(4242, Bytes(3, 7)));
+  auto reply = other.ReceiveType(4243);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, Bytes{3});
+  EXPECT_TRUE(RecordHas("event conn=rules log asked by " + std::to_string(otherId)));
+  EXPECT_FALSE(GetsBeforeRooms(hall, 4243));
+
+  ASSERT_TRUE(other.Send(4244, Bytes(5, 7)));
+  for (TestClient* client : {&hall, &other}) {
+    auto all = client->ReceiveType(4245);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->body, Bytes{5});
+  }
+}
+
 TEST_F(RulesTest, ARuleThatFailsIsReportedAndTheServerGoesOn) {
   StartWithRules(kRules);
   // 4246 indexes a nil value and 4247 loops for ever, so the second passes only if the server cuts
